A reload has to restart a rule when its limits change, because the rule would otherwise keep running with the old values. The reload tests barely check this. One comparison changes a per-client maximum, while the rows for stops, starts and the summary line change no limits. Their text for a rule also leaves limits out, so an old and a new rule could be swapped unnoticed. Please cover changed, added and dropped limits in the reload tests, with each limit key checked by itself. Limits that are only written differently must not cause a restart.

The header states the contract for `same_forwarding`: protocol, listen address and port, resolved destination, who may connect, and the same limits. A reload relies on that comparison to decide which rules stay. If a limit were missing from it, an operator could lower a limit, reload, be told that nothing changed, and keep running with the old value. That failure is quiet, so the tests should pin this part down firmly.

At present the direct check sets `b.limits.max_per_client = 4` and expects `a.same_forwarding(b)` to be false. This proves the point for one field out of seven. `Limits` has a defaulted `operator==`, so the comparison probably covers the whole struct, but nothing in this check would notice if someone replaced it with a field-by-field version that forgot, say, `udp_timeout_ms`.

The second weakness is in the `described` helper, which pushes `describe(r)` and nothing more. According to the header, `describe` gives the listen endpoint, the destination and a name in brackets, and it does not mention limits. Suppose the running rule is `tcp 81 web 81 max-sessions=5` and the wanted one has `max-sessions=9`. Under the present helper both come out as `tcp 0.0.0.0:81 -> 10.0.0.9:81 (web)`. A row built on that text could confirm that something stops and something starts, but not that the old limits stop and the new ones start.

I therefore let `described` append the text from `limits_of` when it is not empty. The same example then gives `tcp 0.0.0.0:81 -> 10.0.0.9:81 (web) max-sessions=5` for the stop and the same text ending in `max-sessions=9` for the start. A rule without limits yields an empty string from `limits_of`, so its text gets no suffix and not even a trailing blank. The expected strings in the neighbouring rows, such as the one where everything is removed, stay correct as they stand.

The alternative would be to have `describe` itself print the limits. That is the program's own output, and changing it for the sake of a test would alter what an operator reads. The helper is the right place, because only the comparison needs the extra detail. I also prefer extending the existing tables to writing a separate reload test, since the tables already do the parsing, resolving and comparing that these cases need.

For the stop and start table I want three situations. In the first, one rule of two gets a new limit, which also shows that the other rule, with its limit untouched, is left alone. In the second, a limit is dropped: `udp-timeout=30` on the running side appears as `udp-timeout-ms=30000` in the stop list, and the started rule has no suffix. In the third, a rule gains its first limit: `connect-timeout=2.5` appears as `connect-timeout-ms=2500` on the started rule only.

The summary line needs its own rows because it is what the operator sees. With two TCP rules and a changed limit on one, I expect `reload: 1 rule unchanged, 1 started, 1 stopped`. The shared port is the interesting edge case. The library stops rules by listen port alone, so giving the TCP rule on port 53 a limit must also take down the UDP rule on that port and bring it back. The line is then `reload: 2 started, 2 stopped`, although only one rule was rewritten. I check this case through the counts, which do not depend on the order in which the two rules start again.

For the seven keys I add a small table beside the direct comparison. Each row names a key and the parsed rule it is tried on, so that the two `udp-` keys go on the UDP rule and the rest on the TCP rule. The value is 7 throughout, which differs from every limit those rules already hold. Each pass copies the rule, confirms that the copy forwards the same, sets the one key through `set_limit`, and expects the comparison to fail. It also checks that `is_limit_key` accepts the name, which costs one line and ties the list to the names the parser knows.

The opposite direction matters just as much, because a needless restart cuts off connections. Limits are stored as numbers, so the way they are written should not count. `idle-timeout=1.5` and `idle-timeout=1.500` are both 1500 milliseconds, two limits may come in either order, and a limit may stand before or after options such as `-6` and `deny=all`. These cases belong in the table with the `changed` flag, each expecting false, next to the row for addresses in another order. One row there with a real change of `max-per-client` from 2 to 3 expects true, for contrast.

I deliberately leave out a comparison between an explicit 0 and a limit that is not set. The header says that 0 asks for the default, so one could argue about whether a rule needs restarting in that case, and I do not want a test to settle that question by accident. Everything I do expect follows from the documented comparison, and no program code has to change.

@@ -220,6 +220,27 @@
   EXPECT_TRUE(a.same_forwarding(b));
   b.limits.max_per_client = 4;
   EXPECT_FALSE(a.same_forwarding(b));
+
+  // The same holds for each key by itself. The UDP keys are tried on the UDP rule, the others on
+  // the TCP rule. 7 is none of the values the two rules hold already (3, 1.5 seconds and 9), so
+  // setting it is always a change.
+  struct KeyCase {
+    const char* key;
+    size_t rule;  // index into got.rules
+  };
+  const KeyCase keys[] = {
+      {"max-sessions", 0}, {"max-per-client", 0}, {"rate-per-client", 0},  {"connect-timeout", 0},
+      {"idle-timeout", 0}, {"udp-timeout", 1},    {"udp-max-sessions", 1},
+  };
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_TRUE(is_limit_key(k.key));
+    const Rule& before = got.rules[k.rule];
+    Rule after = before;
+    EXPECT_TRUE(before.same_forwarding(after));
+    ASSERT_EQ("", set_limit(k.key, "7", &after.limits));
+    EXPECT_FALSE(before.same_forwarding(after));
+  }
 }
 
 bool fake_resolve(const std::string& host, std::string* address, std::string* error) {
@@ -282,9 +303,14 @@
   return parsed.rules;
 }
 
+// Each rule as describe prints it, followed by its limits if it has any. describe leaves them out,
+// so two rules that differ in a limit alone would otherwise read the same.
 std::vector<std::string> described(const std::vector<Rule>& rules) {
   std::vector<std::string> out;
-  for (const Rule& r : rules) out.push_back(describe(r));
+  for (const Rule& r : rules) {
+    const std::string limits = limits_of(r.limits);
+    out.push_back(describe(r) + (limits.empty() ? "" : " " + limits));
+  }
   return out;
 }
 
@@ -309,6 +335,15 @@
        {"udp 0.0.0.0:53 -> 10.0.0.9:53 (web)"}},
       {"everything removed", "tcp 80 web 80\nudp 81 web 81\n", "",
        {"tcp 0.0.0.0:80 -> 10.0.0.9:80 (web)", "udp 0.0.0.0:81 -> 10.0.0.9:81 (web)"}, {}},
+      // The old limits stop and the new ones start.
+      {"a limit changed on one rule of two", "tcp 80 web 80 max-sessions=5\ntcp 81 web 81 max-sessions=5\n",
+       "tcp 80 web 80 max-sessions=5\ntcp 81 web 81 max-sessions=9\n",
+       {"tcp 0.0.0.0:81 -> 10.0.0.9:81 (web) max-sessions=5"},
+       {"tcp 0.0.0.0:81 -> 10.0.0.9:81 (web) max-sessions=9"}},
+      {"a limit dropped", "udp 53 web 53 udp-timeout=30\n", "udp 53 web 53\n",
+       {"udp 0.0.0.0:53 -> 10.0.0.9:53 (web) udp-timeout-ms=30000"}, {"udp 0.0.0.0:53 -> 10.0.0.9:53 (web)"}},
+      {"a first limit", "tcp 80 web 80\n", "tcp 80 web 80 connect-timeout=2.5\n",
+       {"tcp 0.0.0.0:80 -> 10.0.0.9:80 (web)"}, {"tcp 0.0.0.0:80 -> 10.0.0.9:80 (web) connect-timeout-ms=2500"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +380,12 @@
       {"", "tcp 80 web 80\ntcp 81 web 81\n", false, {}, "reload: 1 started, 1 failed to start"},
       // The other rule on a stopped port comes back: it counts as stopped and started.
       {"tcp 53 web 53\nudp 53 web 53\n", "udp 53 web 53\n", true, {}, "reload: 1 started, 2 stopped"},
+      // A changed limit is a stop and a start of that rule; the one beside it goes on.
+      {"tcp 80 web 80\ntcp 81 web 81 max-sessions=5\n", "tcp 80 web 80\ntcp 81 web 81 max-sessions=9\n", true, {},
+       "reload: 1 rule unchanged, 1 started, 1 stopped"},
+      // On a shared port it takes the other protocol's rule down and up again as well.
+      {"tcp 53 web 53\nudp 53 web 53\n", "tcp 53 web 53 max-sessions=5\nudp 53 web 53\n", true, {},
+       "reload: 2 started, 2 stopped"},
       {"tcp 80 web 80\n", "tcp 80 web 80\n", true, {"log"},
        "reload: unchanged; log is read at start only: restart quorv to change it"},
       {"tcp 80 web 80\n", "tcp 81 web 81\n", true, {"log", "log-format"},
@@ -561,6 +602,13 @@
       {"global list", "deny all\ntcp 80 dual 80", "tcp 80 dual 80", true},
       {"family narrows the addresses", "tcp 80 dual 80", "tcp 80 dual 80 -6", true},
       {"same addresses in another order", "tcp 80 dual 80", "tcp 80 dual-reordered 80", false},
+      // Limits count by their value, not by how or where they are written.
+      {"limit", "tcp 80 dual 80 max-per-client=2", "tcp 80 dual 80 max-per-client=3", true},
+      {"same limits in another order", "tcp 80 dual 80 max-sessions=5 max-per-client=2",
+       "tcp 80 dual 80 max-per-client=2 max-sessions=5", false},
+      {"same limit elsewhere among the options", "tcp 80 dual 80 max-sessions=5 -6 deny=all",
+       "tcp 80 dual 80 -6 deny=all max-sessions=5", false},
+      {"same time with more decimals", "tcp 80 dual 80 idle-timeout=1.5", "tcp 80 dual 80 idle-timeout=1.500", false},
       {"nothing", "tcp [::]:80 dual 80 allow=::1", "tcp [::]:80 dual 80 allow=::1", false},
   };
   for (const Case& c : cases) {
